The two feedback forms and the what's new window all open in the exact middle of the screen. When one of them is already open there, the next one can land on top of it and hide it, so a half-written bug report seems to have vanished once the feedback form opens. A newly opened window should instead sit a little to the right of and below any of these it would hide, so that part of the other stays in view. Where the screen has no room for that, it stays centred. With nothing to hide, placement stays as it is, and a form already showing keeps its place.

`presentWindow` computes one position for a centred window: the centre of the screen's free area minus half the window's size. It takes no account of what else is showing. `openFeedbackForm` asks for that centring whenever its form is not yet visible, and both what's new paths ask for it unconditionally. Two windows of similar size on the same screen therefore end up almost exactly on top of each other, and the later one is also raised.

The sizes in this program make that a real case. Both forms are 440 wide, with content heights of 270 for the bug report and 280 for feedback, and what's new is 440 wide as well. In a free area of 1000×800 at (0, 0), `QRect`'s centre is (499, 399), so a 440×270 bug report goes to (279, 264) and a 440×280 feedback form to (279, 259). The second covers the first completely. In the opposite order, only 5 points of the feedback form's content show above and below the bug report, which is no better for someone looking for their text.

I could put the new placement inside `presentWindow`, but its contract is to centre the window on its screen when asked, and other code may rely on exactly that. I keep that function's result and give the three callers a placement step of their own. They then call `presentWindow` with `false`, so it only shows, raises and activates. The position is still set before the window is shown, so the window does not appear in the middle first and then jump.

The centring arithmetic is now needed twice, so I move it into a small function, `centredIn`, that returns the whole rectangle. `presentWindow` takes its top left corner, which is the same point as before. The new placement needs the rectangle itself, both to see what it would cover and to check that it fits the free area.

Next comes the question of which windows to avoid. Going through `QGuiApplication::topLevelWindows()` would be shorter, but it would also bring in the panel, the floating input and any small helper window, and stepping clear of those could push a form far from the middle for no benefit. I limit it to the three windows that are centred this way, reached through the public accessors of `AppWindows`. Each controller may be absent, and each may not have made its window yet, so both cases give a null pointer that is skipped. The window being placed is skipped too, because what's new can be opened again while it is visible.

Comparing corners alone is not enough. A what's new window 500 high goes to (279, 149) in the example area, 115 points above the bug report's corner, and still hides it entirely. I therefore test containment: the candidate rectangle, widened by 16 on every side, must not contain the other window's geometry. The widening handles the bug report opened over the slightly taller feedback form. A small form in front of a much taller what's new window is left in the middle, since the taller window still shows above and below it.

The step is 32 points right and down, and it has to be larger than the 16-point margin. With the two equal, the widened rectangle would still reach the other window's left edge after a step, and a further step would follow. In the example, the feedback form moves from (279, 259) to (311, 291). Its widened left edge is then 295, to the right of the bug report's 279, so the search ends after one step. If the new position hides another of these windows, the loop steps again.

The loop also needs a limit. As soon as a step would leave the free area, the window returns to the centred position, which is what happens today. In a free area of 460×300 at (0, 0), the 440×280 form is centred at (9, 9). A step would put it at (41, 41), past the right edge, so it stays at (9, 9) even though it covers the bug report. A window larger than the free area gets the same treatment. Each step moves the rectangle towards an edge, so the loop always ends.

A few cases keep their behaviour. A window without a screen keeps its position, as it does now. A form that is already visible is only brought forward, because the placement runs only when it is not visible. What's new is placed afresh at every opening, so its comment has to say that it is placed rather than centred. A minimised window probably still counts as visible, in which case the new window moves aside by one step without need, which is harmless.

A test should open the bug report and then the feedback form, and check that the second is 32 points right of and below its centred position while the first has not moved. It should also check that a form opened alone is exactly centred, that opening a visible form again leaves its position alone, and that what's new steps clear of an open form. The case without room needs a small screen, so it probably depends on what the test platform allows.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "app/AppState.h"
 #include "calendar/ScheduleModel.h"
@@ -195,6 +197,54 @@
 
 namespace {
 
+// How far a window steps to the right and down from one it would hide.
+constexpr int clearStep = 32;
+// A border of the other window up to this wide does not count as showing. Smaller than the step,
+// so that one step is enough between windows of the same width.
+constexpr int clearMargin = 16;
+
+// The window's middle goes on the middle of the area left free by bars and docks. In a free area
+// of 1000×800 at (0, 0), QRect's centre is (499, 399), so a 400×300 window is placed at
+// (299, 249).
+QRect centredIn(const QRect& free, const QSize& size) {
+    return {free.center() - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+// None while the controller is not wired or has not made its window.
+template <typename Controller>
+const QWindow* windowOf(const Controller* controller) {
+    return controller != nullptr ? controller->window() : nullptr;
+}
+
+// Centres the window on its screen, stepping aside from the forms and what's new where it would
+// hide one of them. Without room for the steps it stays centred.
+void placeClearOfOthers(QWindow& window, const AppWindows& windows) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const std::array<const QWindow*, 3> others{windowOf(windows.feedbackController()),
+                                               windowOf(windows.bugReportController()),
+                                               windowOf(windows.whatsNewController())};
+    const auto hidesOther = [&window, &others](const QRect& place) {
+        const QRect reach =
+            place.adjusted(-clearMargin, -clearMargin, clearMargin, clearMargin);
+        return std::any_of(others.begin(), others.end(), [&](const QWindow* other) {
+            return other != nullptr && other != &window && other->isVisible() &&
+                   reach.contains(other->geometry());
+        });
+    };
+    const QRect free = screen->availableGeometry();
+    const QRect centred = centredIn(free, window.size());
+    QRect place = centred;
+    while (hidesOther(place)) {
+        place.translate(clearStep, clearStep);
+        if (!free.contains(place)) {
+            place = centred;
+            break;
+        }
+    }
+    window.setPosition(place.topLeft());
+}
+
 // Connects a signal of a view to an invokable of `receiver`, both named by signature.
 void connectView(QObject& view, const char* signal, QObject& receiver, const char* method) {
     // Looked up at run time because the signals are declared by the view's QML type, which C++ has
@@ -210,13 +260,10 @@
 }  // namespace
 
 void presentWindow(QWindow& window, bool centre) {
-    // The window's middle goes on the middle of the area left free by bars and docks. In a free
-    // area of 1000×800 at (0, 0), QRect's centre is (499, 399), so a 400×300 window is placed at
-    // (299, 249). Without a screen the window keeps its position.
+    // Without a screen the window keeps its position.
     if (centre) {
         if (const QScreen* screen = window.screen()) {
-            const QRect free = screen->availableGeometry();
-            window.setPosition(free.center() - QPoint(window.width() / 2, window.height() / 2));
+            window.setPosition(centredIn(screen->availableGeometry(), window.size()).topLeft());
         }
     }
     window.show();
@@ -420,7 +467,8 @@
     controller.openFeedbackWindow(via);
     FeedbackWindow* window = controller.window();
     if (window == nullptr) return;
-    presentWindow(*window, !window->isVisible());
+    if (!window->isVisible()) placeClearOfOthers(*window, *this);
+    presentWindow(*window, false);
 }
 
 // Beside the settings window when it exists, on its own otherwise.
@@ -535,8 +583,9 @@
     const std::vector<ReleaseNotes::Release> releases = releasesUpToRunning();
     if (releases.empty()) return;
     whatsNewController_->openWhatsNewWindow(releases, true);
-    // Centred at each opening, unlike the feedback forms, which keep their place while visible.
-    presentWindow(*whatsNewController_->window(), true);
+    // Placed anew at each opening, unlike the feedback forms, which keep their place while visible.
+    placeClearOfOthers(*whatsNewController_->window(), *this);
+    presentWindow(*whatsNewController_->window(), false);
 }
 
 std::vector<ReleaseNotes::Release> AppWindows::releasesUpToRunning() const {
@@ -559,7 +608,8 @@
 void AppWindows::openWhatsNewOnLaunch(const std::vector<ReleaseNotes::Release>& releases) {
     if (!whatsNewController_ || releases.empty()) return;
     whatsNewController_->openWhatsNewWindow(releases, false);
-    presentWindow(*whatsNewController_->window(), true);
+    placeClearOfOthers(*whatsNewController_->window(), *this);
+    presentWindow(*whatsNewController_->window(), false);
 }
 
 void AppWindows::applicationWillTerminate() {
